The emulated line's tests leave its timing side almost uncovered. They compare the pauses and the character time stored in a transmission, but never check that the bytes would leave at that pace. Reads are handed over without a time, so the stamps on commands and replies in the traffic log go unverified, as does the log once it is full. Timing mistakes could therefore go unnoticed. Please cover command and reply stamps, the pacing of bytes including faults and a line that stops, and the full log, without the tests really waiting.

The tests reach `Responder::Receive` through the helper `Feed`, which calls `r.Receive(bytes, baud, out)` and stops there. `Receive` has a fourth parameter, `atUs`, with a default of 0. Every read in these tests therefore arrives at time 0. A `TrafficEntry` carries an `AtUs` field, documented as the time the line read a command's last bytes, or the time a reply's last byte was written. With each read at 0, a correct stamp and a missing one look exactly alike.

The sending side has a similar hole. The fault table compares `Bursts[0].Pause`, `Bursts[0].Gap` and `Bursts[1].Pause` with expected values, and the pacing cases look at the pause and the character time in the same way. Those are instructions to a line, not behaviour on one. The function that follows them is `PaceBursts`, and no test here calls it. If it ignored `Gap`, the row for drip would still pass.

`PaceBursts` is easy to drive from a test, because it takes its two effects as functions: one waits until a deadline and the other writes a byte. I can supply a wait that only remembers its deadline and returns at once. A pause of 2500 ms then costs nothing, and the remembered deadline says when the next byte would have left. This fits the way the responder is built, since it is meant to be testable without a terminal or a clock.

The obvious alternative is to sleep for real and measure. I reject it because a loaded machine would make the upper bounds unreliable, and the default stall and drip times would add seconds to the run. Comparing the stored fields more thoroughly does not help either, since it still never reaches the pacing code. So I want one small helper that plays a transmission and returns the bytes, the time of each byte, the number of refused writes and the result of `PaceBursts`.

The start time needs some care. The helper reads the steady clock just before the call, and `PaceBursts` probably reads it again inside. The recorded times may therefore be slightly later than the nominal pause, but not earlier. For that reason I check the first byte with a lower bound only. The distance between two bytes of the same burst does not depend on the starting point, so I can compare it closely, with a tolerance of two microseconds for rounding to clock ticks.

Take the row `fault stall`, where the answer is `:ABCD\r`. Today the test sees two bursts, `:AB` first, and a second pause of 2500 ms, and it is satisfied. Played out, the byte at index 3 is `C`, and its deadline must lie at least 2.5 seconds after the start. For `fault drip` the first two bytes must be one character time plus 1.5 seconds apart. I keep the bound across bursts modest, because whether a second burst counts from the previous deadline or from a fresh clock reading still has to be checked in `PaceBursts`.

Plain replies deserve their own case at more than one rate. For `abcdef\r` on the echo model, neighbouring bytes should be 10/9600 seconds apart at 9600, about 1.04 ms, and 10/115200 seconds apart at 115200, about 87 microseconds. The header also promises that a character time of 0 sends the bytes at once. A hand-made transmission with a 5 ms pause can show that: the pause is kept, and all the bytes share one moment.

A line can also stop in the middle of a reply. The header says that the wait returns false when the line stops, and that the write returns false when it cannot write. I read this as meaning that `PaceBursts` gives up and returns false. To pin it down, the played line accepts three bytes and refuses the fourth. Counting refusals matters here, because the collected text would be `abc` even if the function kept on trying. Exactly one refusal shows that it stopped. A wait that fails at once must let no byte out.

For the read stamps I let `Feed` take a time as a last parameter with a default of 0, so the existing calls keep their meaning. The framing cases are the natural home for the checks, because the rule concerns the last bytes of a command. When `R`, `1` and `\r` arrive as three reads, the log has the single command `[R1\r]`, and today its stamp is not looked at. With reads at 1000, 2000 and 3000 the stamp must be 3000, not the 1000 of the read that began the command.

Two commands in one read share its time, so `A\rB\r` gives 1000 twice. I also want a read that finishes one command and begins another: `A\rB` followed by `\r` must give 1000 for the first and 2000 for the second. The model without terminators follows the same rule, with `:C` and `H` stamped when `H` arrives. After bytes ignored at 115200, the command `cd\r` must carry the time of its own read. I make no claim about the stamp of an ignored entry, because the header does not define one.

Reply stamps come from `MarkSent`, which takes a transmission and a time. Two commands in one read should give two transmissions. Marking the second one first, with 4000, must leave the log's replies at `0 4000`, and marking the other with 3000 must then give `3000 4000`. This order exposes an implementation that stamps the oldest open reply instead of the one named. A model that answers with two lines shows that every reply line of one answer gets the time. A control answer has no log entry, so marking it must change nothing.

The log is limited to `TrafficLimit`, which is 20000 entries, while `TrafficTotal` also counts the dropped ones. Since the replies of a transmission are identified by their number in the whole log, stamping after entries have been dropped is a distinct case. With 10010 commands there are 20020 entries in total, more than the log may hold. The last two entries must be the last command and its reply, and marking that reply must reach the right entry. I do not fix how many old entries go at once, only that the count stays within the limit.

The text form of an entry deliberately leaves the time out. `EncodeEntry` writes the kind, the rate and the text, and `DecodeEntry` never touches `AtUs`. An entry with a time of 1234 must therefore still encode as `<2800:I\r` in escaped form. The long-log test can confirm the same through real answers: decoded entries have time 0, while the log itself holds i / 2 + 1 at the even places, because the reads there are numbered from 1.

All of this stays within the tests, and each existing expectation remains, including the exact pauses in the fault table. The new expectations rest on what the headers document for `PaceBursts`, `MarkSent`, `AtUs` and the log counters. The bodies of the first two still have to be checked against my reading, above all for the false result after a refused write. `PaceBursts` reads its clock through `std::chrono`, so I include `<chrono>` directly, and the description at the top of the file should mention the times as well.

@@ -1,7 +1,8 @@
 // The rules of an emulated line without a terminal: framing, rate check,
-// pacing, faults and the control language.
+// pacing, faults, the control language and the times kept in the traffic log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "EchoModel.h"
@@ -25,12 +26,62 @@
 }
 
 // Hands the bytes over as one read. Chunking matters to the framing and overlap tests, which call
-// this once per chunk.
-std::vector<Transmission> Feed(Responder &r, const std::string &bytes, uint32_t baud = 9600) {
+// this once per chunk. The time of the read matters only to the tests that look at stamps.
+std::vector<Transmission> Feed(Responder &r, const std::string &bytes, uint32_t baud = 9600,
+                               uint64_t atUs = 0) {
     std::vector<Transmission> out;
-    r.Receive(bytes, baud, out);
+    r.Receive(bytes, baud, out, atUs);
     return out;
 }
+
+// The times of the log entries of one kind, in order: "1000 2000". A reply that has not been marked
+// as sent reads 0.
+std::string Stamps(const Responder &r, char kind) {
+    std::string joined;
+    for (const emu::TrafficEntry &e : r.Traffic())
+        if (e.Kind == kind) joined += (joined.empty() ? "" : " ") + std::to_string(e.AtUs);
+    return joined;
+}
+
+// What PaceBursts did with a transmission. At holds, for each byte, the last deadline waited for
+// before it, in seconds from the start.
+struct PlayedLine {
+    std::string Bytes;
+    std::vector<double> At;
+    int Refused = 0;
+    bool Finished = false;
+};
+
+// Plays a transmission without sleeping: a wait only notes its deadline, so a pause of seconds
+// costs nothing. The line takes as many bytes as are writable and refuses the rest; one that is not
+// running fails at the first wait.
+PlayedLine Play(const Transmission &t, std::size_t writable = std::string::npos, bool running = true) {
+    using Clock = std::chrono::steady_clock;
+    PlayedLine line;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    line.Finished = emu::PaceBursts(
+        t,
+        [&](Clock::time_point deadline) {
+            now = deadline;
+            return running;
+        },
+        [&](char c) {
+            if (line.Bytes.size() == writable) {
+                ++line.Refused;
+                return false;
+            }
+            line.Bytes += c;
+            line.At.push_back(std::chrono::duration<double>(now - start).count());
+            return true;
+        });
+    return line;
+}
+
+double Seconds(std::chrono::microseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Room for rounding a character time to the ticks of a clock.
+constexpr double Tolerance = 2e-6;
 
 // Brackets show where one command ends and the next begins: "A\rB\r" gives "[A\r][B\r]". Replies
 // and traffic ignored for its rate have other kinds and are left out.
@@ -50,19 +101,25 @@
     const struct {
         std::vector<std::string> Chunks;
         std::string Commands;
+        // The reads come at 1000, 2000 and so on. A command carries the time of the read that
+        // completed it, not of the one that began it.
+        std::string Stamps;
     } cases[] = {
-        {{"I\r"}, "[I\r]"},
-        {{"OK\r\n"}, "[OK\r\n]"},
-        {{std::string("\0\r", 2)}, "[" + std::string("\0\r", 2) + "]"},
-        {{"R", "1", "\r"}, "[R1\r]"},
-        {{"A\rB\r"}, "[A\r][B\r]"},
-        {{"no end"}, ""},
+        {{"I\r"}, "[I\r]", "1000"},
+        {{"OK\r\n"}, "[OK\r\n]", "1000"},
+        {{std::string("\0\r", 2)}, "[" + std::string("\0\r", 2) + "]", "1000"},
+        {{"R", "1", "\r"}, "[R1\r]", "3000"},
+        {{"A\rB\r"}, "[A\r][B\r]", "1000 1000"},
+        {{"A\rB", "\r"}, "[A\r][B\r]", "1000 2000"},
+        {{"no end"}, "", ""},
     };
     for (const auto &c : cases) {
         Responder r("echo");
         std::string sent;
-        for (const std::string &chunk : c.Chunks) sent += Sent(Feed(r, chunk));
+        uint64_t at = 0;
+        for (const std::string &chunk : c.Chunks) sent += Sent(Feed(r, chunk, 9600, at += 1000));
         EXPECT_EQ(Commands(r), c.Commands);
+        EXPECT_EQ(Stamps(r, '<'), c.Stamps);
         // Taken from the logged commands and not from the chunks, since "no end" is never framed
         // and so must not be echoed.
         std::string expectedEcho;
@@ -96,8 +153,11 @@
 TEST(EmuFraming, CommandLengthOfTheModelDecidesWhereACommandEnds) {
     Responder r(std::make_unique<UnterminatedModel>(), "unterminated");
     std::string sent;
-    for (const char *chunk : {"7", "3", ":C", "H", "12"}) sent += Sent(Feed(r, chunk));
+    uint64_t at = 0;
+    for (const char *chunk : {"7", "3", ":C", "H", "12"}) sent += Sent(Feed(r, chunk, 9600, at += 1000));
     EXPECT_EQ(Commands(r), "[7][3][:CH][1][2]");
+    // ":C" came at 3000, but the command was complete only with the "H" at 4000.
+    EXPECT_EQ(Stamps(r, '<'), "1000 2000 4000 5000 5000");
     EXPECT_EQ(sent, "<7>\r<3>\r<:CH>\r<1>\r<2>\r");
     emu::EchoModel echo;
     // The echo model counts up to and including the CR, plus an LF directly behind it: 0 without a
@@ -118,8 +178,10 @@
     EXPECT_EQ(r.Traffic()[0].Baud, 2800u);
     EXPECT_EQ(r.Traffic()[0].Text, "I\r");
     // Bytes at the wrong rate never join a later command.
-    EXPECT_EQ(Sent(Feed(r, "ab", 115200)), "");
-    EXPECT_EQ(Sent(Feed(r, "cd\r", 9600)), "cd\r");
+    EXPECT_EQ(Sent(Feed(r, "ab", 115200, 1000)), "");
+    EXPECT_EQ(Sent(Feed(r, "cd\r", 9600, 2000)), "cd\r");
+    // Nor do they lend it their time.
+    EXPECT_EQ(Stamps(r, '<'), "2000");
     EXPECT_EQ(r.LastBaud(), 9600u);
 }
 
@@ -179,6 +241,52 @@
     EXPECT_EQ(r.Control("delay 7", 0), "OK delay 7");
     // "delay" replaces the pause before the first burst, here 7 ms instead of the default.
     EXPECT_EQ(Feed(r, "x\r")[0].Bursts[0].Pause, std::chrono::milliseconds(7));
+}
+
+// The first byte waits for the response delay, and each later one follows a character time after
+// the byte before it: about 3.57 ms at 2800 and 87 us at 115200.
+TEST(EmuPacing, BytesLeaveOneCharacterTimeApart) {
+    for (const uint32_t baud : {2800u, 9600u, 115200u}) {
+        Responder r("echo");
+        ASSERT_EQ(r.Control("set baud " + std::to_string(baud), 0), "OK set baud");
+        const auto out = Feed(r, "abcdef\r", baud);
+        ASSERT_EQ(out.size(), 1u) << baud;
+        const PlayedLine line = Play(out[0]);
+        EXPECT_TRUE(line.Finished) << baud;
+        ASSERT_EQ(line.Bytes, "abcdef\r") << baud;
+        EXPECT_GE(line.At[0], Seconds(Responder::DefaultDelay) - Tolerance) << baud;
+        for (std::size_t i = 1; i < line.At.size(); ++i)
+            EXPECT_NEAR(line.At[i] - line.At[i - 1], 10.0 / baud, Tolerance) << baud << " byte " << i;
+    }
+}
+
+// Without a character time the bytes go out together, but the pause before them still counts.
+TEST(EmuPacing, ZeroCharacterTimeSendsABurstAtOnceAfterItsPause) {
+    Transmission t;
+    emu::Burst burst;
+    burst.Pause = std::chrono::milliseconds(5);
+    burst.Bytes = "abc";
+    t.Bursts.push_back(burst);
+    const PlayedLine line = Play(t);
+    EXPECT_TRUE(line.Finished);
+    ASSERT_EQ(line.Bytes, "abc");
+    EXPECT_GE(line.At[0], Seconds(burst.Pause) - Tolerance);
+    EXPECT_NEAR(line.At[2], line.At[0], Tolerance);
+}
+
+TEST(EmuPacing, ALineThatStopsGetsNoFurtherBytes) {
+    Responder r("echo");
+    const auto out = Feed(r, "abcdef\r");
+    ASSERT_EQ(out.size(), 1u);
+    // One refusal and not four: after the failed write of 'd' the others are not tried.
+    const PlayedLine cut = Play(out[0], 3);
+    EXPECT_FALSE(cut.Finished);
+    EXPECT_EQ(cut.Bytes, "abc");
+    EXPECT_EQ(cut.Refused, 1);
+    // Stopped during the response delay, before the first byte.
+    const PlayedLine stopped = Play(out[0], std::string::npos, false);
+    EXPECT_FALSE(stopped.Finished);
+    EXPECT_EQ(stopped.Bytes, "");
 }
 
 // Seen on the six bytes ":ABCD\r": short drops the last character before the CR, long adds a 0
@@ -227,6 +335,16 @@
             EXPECT_EQ(out[0].Bursts[0].Bytes, ":AB") << c.Fault;
             EXPECT_EQ(out[0].Bursts[1].Pause, c.SecondPause) << c.Fault;
         }
+        // The same times must show when the bytes are put out, not only in the plan for them.
+        const PlayedLine line = Play(out[0]);
+        EXPECT_TRUE(line.Finished) << c.Fault;
+        ASSERT_EQ(line.Bytes, c.Sent) << c.Fault;
+        EXPECT_GE(line.At[0], Seconds(c.FirstPause) - Tolerance) << c.Fault;
+        EXPECT_NEAR(line.At[1] - line.At[0], out[0].CharSeconds + Seconds(c.Gap), Tolerance) << c.Fault;
+        if (c.Bursts == 2) {
+            // Index 3 is the first byte behind the split.
+            EXPECT_GE(line.At[3], Seconds(c.SecondPause) - Tolerance) << c.Fault;
+        }
         // The next command is answered as usual again.
         EXPECT_EQ(Sent(Feed(r, "x\r")), ":ABCD\r") << c.Fault;
     }
@@ -432,6 +550,9 @@
     EXPECT_EQ(e.Kind, '<');
     EXPECT_EQ(e.Baud, 2800u);
     EXPECT_EQ(e.Text, "I\r");
+    // The time of an entry is no part of its text form.
+    e.AtUs = 1234;
+    EXPECT_EQ(emu::EncodeEntry(e), "<2800:I\\r");
     EXPECT_FALSE(emu::DecodeEntry("x12:a", e));
     EXPECT_FALSE(emu::DecodeEntry("<12a", e));
     EXPECT_FALSE(emu::DecodeEntry("<1x:a", e));
@@ -442,7 +563,7 @@
 // equals the total.
 TEST(EmuTraffic, LongLogsComeInAnswersTheLibraryCanRead) {
     Responder r("echo");
-    for (int i = 0; i < 200; ++i) Feed(r, "command " + std::to_string(i) + "\r");
+    for (uint64_t i = 0; i < 200; ++i) Feed(r, "command " + std::to_string(i) + "\r", 9600, i + 1);
     std::vector<emu::TrafficEntry> collected;
     std::size_t from = 0;
     // The limit on rounds ends the test with a failure, not an endless loop, should the index stop
@@ -470,5 +591,74 @@
         // Even places hold commands and odd ones replies, which shows that no entry was lost or
         // repeated where two answers meet.
         EXPECT_EQ(collected[i].Kind, i % 2 ? '>' : '<');
-    }
-}
+        // The log knows when each command was read, but an answer does not carry the time.
+        EXPECT_EQ(r.Traffic()[i].AtUs, i % 2 ? 0 : i / 2 + 1);
+        EXPECT_EQ(collected[i].AtUs, 0u);
+    }
+}
+
+// Both replies are due at once, and the second is marked first: the stamp must go to the entry of
+// the transmission named, not to the oldest reply still without one.
+TEST(EmuTraffic, AReplyIsStampedWhenItsOwnTransmissionHasGoneOut) {
+    Responder r("echo");
+    const auto out = Feed(r, "a\rb\r", 9600, 1000);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Stamps(r, '>'), "0 0");
+    r.MarkSent(out[1], 4000);
+    EXPECT_EQ(Stamps(r, '>'), "0 4000");
+    r.MarkSent(out[0], 3000);
+    EXPECT_EQ(Stamps(r, '>'), "3000 4000");
+    // A control answer has no entry in the log, so sending it stamps nothing.
+    const auto control = Feed(r, "\x01rate\r", 9600, 5000);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].Replies, 0u);
+    r.MarkSent(control[0], 6000);
+    EXPECT_EQ(Stamps(r, '>'), "3000 4000");
+    EXPECT_EQ(Stamps(r, '<'), "1000 1000");
+}
+
+namespace {
+// Answers every command with two lines, each an entry of its own in the log.
+class TwoLineModel : public emu::Model {
+public:
+    uint32_t Baud() const override { return 9600; }
+    void Handle(const std::string &command, std::vector<std::string> &replies) override {
+        replies.push_back("1" + command);
+        replies.push_back("2" + command);
+    }
+};
+}  // namespace
+
+TEST(EmuTraffic, EveryLineOfAnAnswerIsStamped) {
+    Responder r(std::make_unique<TwoLineModel>(), "two lines");
+    const auto out = Feed(r, "a\r", 9600, 1000);
+    EXPECT_EQ(Sent(out), "1a\r2a\r");
+    EXPECT_EQ(Stamps(r, '>'), "0 0");
+    for (const Transmission &t : out) r.MarkSent(t, 5000);
+    EXPECT_EQ(Stamps(r, '>'), "5000 5000");
+    EXPECT_EQ(Stamps(r, '<'), "1000");
+}
+
+// A command and its echo make two entries, so ten commands more than the log has room for. How many
+// old entries are dropped at a time is left open.
+TEST(EmuTraffic, AFullLogKeepsTheNewestEntriesAndStillStampsThem) {
+    Responder r("echo");
+    const std::size_t commands = Responder::TrafficLimit / 2 + 10;
+    std::vector<Transmission> out;
+    for (std::size_t i = 0; i < commands; ++i) out = Feed(r, std::to_string(i) + "\r", 9600, i + 1);
+    EXPECT_EQ(r.TrafficTotal(), 2 * commands);
+    EXPECT_LE(r.TrafficCount(), Responder::TrafficLimit);
+    // Replies are numbered in the whole log, dropped entries included.
+    ASSERT_EQ(out.size(), 1u);
+    r.MarkSent(out[0], 99999);
+    const std::vector<emu::TrafficEntry> log = r.Traffic();
+    ASSERT_GE(log.size(), 2u);
+    const std::string last = std::to_string(commands - 1) + "\r";
+    const emu::TrafficEntry &command = log[log.size() - 2];
+    EXPECT_EQ(command.Kind, '<');
+    EXPECT_EQ(command.Text, last);
+    EXPECT_EQ(command.AtUs, commands);
+    EXPECT_EQ(log.back().Kind, '>');
+    EXPECT_EQ(log.back().Text, last);
+    EXPECT_EQ(log.back().AtUs, 99999u);
+}
